A connect attempt that the board has not answered yet cannot be called off. Disconnecting during the attempt does nothing, and entering a different host or port leaves the attempt running towards the old address. Disconnecting should give up a pending attempt quietly, and a changed address should do the same, so that a mistyped address can be corrected at once. Setting the same address again must not interrupt an attempt.

`TTalvoSock::Close` recalls the loan and then returns unless the socket is in `ConnectedState`. A socket that is still looking up the host or waiting for the peer is in `HostLookupState` or `ConnectingState`, so `Close` leaves it alone. The configuration window and the editor both call `DisconnectLink`, which probably reaches `Close` in this situation, yet the user sees no effect. `SetLinkAddress` has a related gap: it stores the new host and port for later use but does not touch an attempt that is already under way. `Open` probably ignores a socket that is not unconnected, so connecting again after a correction would not help until the old attempt has ended.

I handle the pending states inside `Close`, because that is where the socket's state is already examined and where a disconnect is expected to end up. `disconnectFromHost` is the wrong call for these states, since Qt defers the close until the attempt has finished. `abort` drops the attempt immediately. I also stop `ConnectTimer`, because its timeout belongs to the attempt that has just been given up. Nothing is thrown and no message is shown, since the user asked for the attempt to end. The path for a connected socket keeps its order: `disconnectFromHost` first, with `abort` only as the fallback.

For the address I could call `Close` on every `SetLinkAddress`, but then setting an unchanged address would abort a slow attempt. I could also compare the port texts, but "12345" and " 12345" mean the same port, because the text is trimmed before it is parsed. So I parse first, and compare the host with `ConnectedHost` and the usable number with `CubeLink->Port()`. An unusable port never reaches `SetPort`, so by itself it is no reason to cancel. The comparison has to come before `ConnectedHost` is overwritten. `Close` also has to run before the message about a bad port, because a modal box could let the old attempt succeed while it is open.

Suppose an attempt to host "cube-a" on port 12345 is pending and `SetLinkAddress("cube-b", "12345")` is called. Today the new host is stored while the socket stays in `ConnectingState` towards "cube-a". With the change the hosts differ, `Close` aborts, and the socket is in `UnconnectedState`, ready for the next connect. With "cube-a" and "abc" instead, the port is unusable and the host is the same, so the attempt goes on and the existing message appears as before. With "cube-b" and "abc" the attempt is cancelled, because the host has changed, and the old port number is kept.

A test should start an attempt that stays unanswered, call `DisconnectLink`, and expect `UnconnectedState`, an inactive `ConnectTimer` and no error. Further cases should change only the host, change only the port, and repeat the same address with a blank around the port. The last of these must leave the attempt pending.

@@ -155,7 +155,15 @@
 void TTalvoSock::Close()
 {
     LinkFrameOutput::recallLoan();
-    if (Socket->state() != QAbstractSocket::ConnectedState)
+    const auto state = Socket->state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+        // An attempt nobody has answered yet is given up at once and without an error;
+        // disconnectFromHost would wait for it to finish first.
+        ConnectTimer->stop();
+        Socket->abort();
+        return;
+    }
+    if (state != QAbstractSocket::ConnectedState)
         return;
     // The disconnect event must have run when Close returns.
     Socket->disconnectFromHost();
@@ -276,12 +284,17 @@
     }
     if (!CubeLink)
         return;
-    CubeLink->SetHost(host);
-    ConnectedHost = host;
     bool ok = false;
     const int number = port.trimmed().toInt(&ok);
     // A 16-bit port would wrap silently; such a number is as unusable as "abc".
-    if (ok && number >= 1 && number <= 65535)
+    const bool usable = ok && number >= 1 && number <= 65535;
+    // A connect attempt still under way is heading for the old address. It ends here, before
+    // any message box can let it succeed; the same address given again leaves it running.
+    if (host != ConnectedHost || (usable && number != CubeLink->Port()))
+        CubeLink->Close();
+    CubeLink->SetHost(host);
+    ConnectedHost = host;
+    if (usable)
         CubeLink->SetPort(static_cast<quint16>(number));
     else
         showLinkMessage(QStringLiteral("Port '") + port +
